The device-specific tests compare a complete structure byte by byte only for some extension versions. For 7.0, 8.0, 8.1 and 9.0 they check sizes and a few words, so a wrong descriptor count, element size or text offset in those tiers can go unnoticed. Applications that negotiate these versions read exactly those bytes. Give each of these versions a complete hand-worked expected image. Use the images at the tier boundaries, for every buffer large enough to hold the whole structure, and for the 7.0 structure whose elements are skipped. Also correct the comment that gives the wrong version for the B.0 image.

The tier-boundary test goes through twelve versions with a `TierRow` each. For every row it checks the fixed size, the part size and the four accounting words, and, where the row has them, the offset of the caller's name and one descriptor offset of the last tier. This proves that the total adds up and that two offsets are right. Almost everything between those offsets is unchecked for 7.0, 8.0, 8.1 and 9.0.

Version 8.0 shows how much can slip through. Its row expects a fixed part of 180, a part of 428, the word at 324 equal to 504 and the word at 480 equal to 719. Suppose the writer lays out a 28-byte call attribute element but announces 32 in the fourth word of that descriptor, at 492. The sizes do not change, 504 and 719 are still correct, and the row passes. An application that steps through the list with the announced size would read the wrong bytes.

The test that tries every buffer size has a related weakness. It takes `complete` from the writer's own `dwNeededSize` in a roomy block, then checks that each smaller run reports the same number and each larger run uses it. That is a good consistency check, but both sides come from the same code. If the contents are wrong in the same way at every size, this test accepts them.

So I want a complete expected image for each of the four middle versions, to be used by both tests. The expectation has to come from the layout and not from the writer. Recording the writer's present output and comparing against it would only freeze whatever it does today.

I could write four more images with every offset as a literal number. The result would be four long lists that repeat the same descriptors with shifted offsets, and a wrong digit in one of them would be hard to find. I prefer to use a property of the format: each tier's block stands at a fixed place in the structure, and only the data behind the fixed part moves. One function per tier can therefore write its block and its data from a given start.

The starts themselves stay literal numbers in each image. For 7.0 the name begins at 448 and the 7.0 data at 456. For 8.0 the starts are 504, 512 and 711. For 8.1 they are 520, 528, 727 and 768, and for 9.0 they are 540, 548, 747, 788 and 861. I do not compute them with `DevSpecificFixedSize`, because an error there would then move the expectation along with the result.

The sums agree with the part sizes the table already holds. The name takes 8 bytes and the 7.0 data 199: DSCP 4, SRTP 72, partitions 43 and extended information 80. Starting at 448 this ends at 655, which is 324 plus 331. The 8.0 data is 4 plus 4 plus 33, so 8.0 ends at 752. The calling party numbers add 73 bytes and end 8.1 at 841, and the IPv6 element adds 51 and ends 9.0 at 912.

The call attribute element is the one piece that differs from the A.0 and B.0 images. Before A.0 it has 28 bytes: the type and three offset and size pairs, without a transaction id. The sample's DN "1000" takes five bytes with its terminator, so the descriptor must say 33 bytes in total and 28 for the fixed size. In the 8.0 image the element starts at 719 and its DN text at 747.

With the images in place, the mistake from my example no longer passes. The 8.0 image expects 28 in the word at 492, so `ExpectImage` reports byte 492 with 0x20 found and 0x1c expected. A correct writer gives 28 there and the row passes as before. All the existing checks in the row stay, because they name a wrong offset more directly than a byte difference does.

In the boundary table every row gets the image of its tier. This also pins down that 0x0007FFFF gives the same bytes as 7.0, that 0x0008FFFF gives those of 8.1, and that 0x40060000 matches 6.0 although it carries a flag bit. Version 0x0005FFFF has no device-specific part, so its image is null and only the present checks apply to it.

In the test over all buffer sizes, each version is paired with its image. The roomy run is compared first, which ties `complete` to a size worked out by hand. After that, every run with `total >= complete` is compared as well. The image depends on the total only through `dwTotalSize`, so each image function takes that value as its argument. The branch for smaller buffers stays as it is. I do not add a particular result code for a 7.x to 9.0 structure that is one byte short, because I would first have to check how the writer treats a text that does not fit there.

The 7.0 case with skipped elements deserves the same precision. Its total is 459, and today the test checks the part size of 132, sixteen zero descriptor words in effect as a range, and a needed size of 655. It does not look at the name, which should be at 448 to 456 with its size and locale in the first block. An expected structure with 456 used bytes, 655 needed bytes and only the 6.0 tier filled covers this, and its zero bytes from 384 to 448 repeat the check on the descriptors.

The 6.0 image can use the same functions, with a complete size of 392 and its name at 384. Its bytes do not change. The A.0 and B.0 images keep their own literal offsets, which leaves them as a reference independent of the shared functions. The comment above the B.0 image calls it version A.0, and since each tier now has an image of its own, that label has to be right.

Only expectations change here; the writer and the shared sample call stay as they are. The main risk is an arithmetic slip in an image, and two things guard against it. Each image function checks its final length against a literal number, and the boundary rows keep their separately stated part sizes and offsets. If a start and a table value disagree, the test fails and shows which version is affected.

@@ -1,6 +1,7 @@
 // The device-specific part of LINECALLINFO against byte images worked out by
 // hand from the published layout: tier blocks, descriptors, elements and
-// texts, every offset from the start of the structure.
+// texts, every offset from the start of the structure. Each tier from 6.0 to
+// B.0 has an image of the complete structure.
 #include <gtest/gtest.h>
 
 #include "platform/tapi/LineErr.h"
@@ -85,7 +86,7 @@
   return image;
 }
 
-// The sample call at version A.0: fixed part 324..584, variable data to 1025.
+// The sample call at version B.0: fixed part 324..584, variable data to 1025.
 Bytes SampleImageB0(uint32_t totalSize) {
   Bytes image(324, 0);
   Put(image, 0, totalSize);
@@ -150,18 +151,123 @@
   return image;
 }
 
+// The size words of a structure that is complete at `complete` bytes.
+void PutSizes(Bytes& image, uint32_t totalSize, uint32_t complete) {
+  Put(image, 0, totalSize), Put(image, 4, complete), Put(image, 8, complete);
+  Put(image, kDevSpecificSizeAt, complete - 324), Put(image, kDevSpecificOffsetAt, 324);
+}
+
+// A descriptor {offset, size, count, fixed size} of a single element.
+void PutDescriptor(Bytes& image, size_t at, uint32_t offset, uint32_t size, uint32_t fixedSize) {
+  Put(image, at, offset), Put(image, at + 4, size), Put(image, at + 8, 1), Put(image, at + 12, fixedSize);
+}
+
+// The block of a tier stands at the same place in every version; the data it
+// describes moves with the fixed part. Each function writes one block and its
+// data from `at` on; the images below give every `at` as worked out by hand.
+
+// 6.0: five {offset, size, locale}; only the caller has a name. 8 bytes of data.
+void PutTier60(Bytes& image, uint32_t at) {
+  Put(image, 324, at), Put(image, 328, 8), Put(image, 332, 1033);
+  for (uint32_t locale : {344u, 356u, 368u, 380u}) Put(image, locale, 1);
+  PutWide(image, at, "Ann");
+}
+
+// 7.0: DSCP 4, SRTP 72 (all zero), partitions 43, extended information 80: 199 bytes.
+void PutTier70(Bytes& image, uint32_t at) {
+  PutDescriptor(image, 384, at + 4, 72, 72);
+  PutDescriptor(image, 400, at, 4, 4);
+  PutDescriptor(image, 416, at + 76, 43, 40);
+  PutDescriptor(image, 432, at + 119, 80, 44);
+  Put(image, at, 46);
+  Put(image, at + 76, at + 116), Put(image, at + 80, 3);  // caller partition
+  PutText(image, at + 116, "P1");
+  Put(image, at + 119, 2);                                   // extended call reason
+  Put(image, at + 123, at + 163), Put(image, at + 127, 36);  // caller SIP URL element and its texts
+  Put(image, at + 163, at + 191), Put(image, at + 167, 4), Put(image, at + 171, at + 195), Put(image, at + 175, 4);
+  Put(image, at + 179, 5060), Put(image, at + 183, 2), Put(image, at + 187, 1);
+  PutWide(image, at + 191, "a");
+  PutWide(image, at + 195, "h");
+}
+
+// 8.0: security status 4, server call id 4, one 28-byte call attribute with its DN 33: 41 bytes.
+// Before A.0 the call attribute element has no dwTransactionID.
+void PutTier80(Bytes& image, uint32_t at) {
+  PutDescriptor(image, 448, at, 4, 4);
+  PutDescriptor(image, 464, at + 4, 4, 4);
+  PutDescriptor(image, 480, at + 8, 33, 28);
+  Put(image, 496, 1), Put(image, 500, 0x0100007F);
+  Put(image, at, 2), Put(image, at + 4, 0x1234);
+  Put(image, at + 8, 0);                               // normal slot, type 0
+  Put(image, at + 12, at + 36), Put(image, at + 16, 5);  // its DN
+  PutText(image, at + 36, "1000");
+}
+
+// 8.1: calling party numbers, 73 bytes; text pairs are {size, offset}.
+void PutTier81(Bytes& image, uint32_t at) {
+  PutDescriptor(image, 504, at, 73, 68);
+  Put(image, at, 1), Put(image, at + 4, 2), Put(image, at + 8, 3), Put(image, at + 12, 5), Put(image, at + 16, 4);
+  Put(image, at + 20, 2), Put(image, at + 24, at + 68);
+  Put(image, at + 60, 3), Put(image, at + 64, at + 70);
+  PutText(image, at + 68, "9");
+  PutText(image, at + 70, "+1");
+}
+
+// 9.0: IPv6 texts, 51 bytes, and the addressing mode.
+void PutTier90(Bytes& image, uint32_t at) {
+  PutDescriptor(image, 520, at, 51, 24);
+  Put(image, 536, 3);
+  Put(image, at, at + 24), Put(image, at + 4, 3);
+  Put(image, at + 8, at + 27), Put(image, at + 12, 21);
+  Put(image, at + 16, at + 48), Put(image, at + 20, 3);
+  PutText(image, at + 24, "::");
+  PutText(image, at + 27, "2001:db8:0:0:0:0:0:1");
+  PutText(image, at + 48, "::");
+}
+
 // The sample call at version 6.0: only the five names with their locales.
 Bytes SampleImage60(uint32_t totalSize) {
   Bytes image(324, 0);
-  Put(image, 0, totalSize);
-  Put(image, 4, 392);
-  Put(image, 8, 392);
-  Put(image, kDevSpecificSizeAt, 68);
-  Put(image, kDevSpecificOffsetAt, 324);
-  Put(image, 324, 384), Put(image, 328, 8), Put(image, 332, 1033);
-  for (uint32_t at : {344u, 356u, 368u, 380u}) Put(image, at, 1);
-  PutWide(image, 384, "Ann");
+  PutSizes(image, totalSize, 392);
+  PutTier60(image, 384);
   EXPECT_EQ(image.size(), 392u);
+  return image;
+}
+
+// The sample call at version 7.0: fixed part 324..448, variable data to 655.
+Bytes SampleImage70(uint32_t totalSize) {
+  Bytes image(324, 0);
+  PutSizes(image, totalSize, 655);
+  PutTier60(image, 448), PutTier70(image, 456);
+  EXPECT_EQ(image.size(), 655u);
+  return image;
+}
+
+// The sample call at version 8.0: fixed part 324..504, variable data to 752.
+Bytes SampleImage80(uint32_t totalSize) {
+  Bytes image(324, 0);
+  PutSizes(image, totalSize, 752);
+  PutTier60(image, 504), PutTier70(image, 512), PutTier80(image, 711);
+  EXPECT_EQ(image.size(), 752u);
+  return image;
+}
+
+// The sample call at version 8.1: fixed part 324..520, variable data to 841.
+Bytes SampleImage81(uint32_t totalSize) {
+  Bytes image(324, 0);
+  PutSizes(image, totalSize, 841);
+  PutTier60(image, 520), PutTier70(image, 528), PutTier80(image, 727), PutTier81(image, 768);
+  EXPECT_EQ(image.size(), 841u);
+  return image;
+}
+
+// The sample call at version 9.0: fixed part 324..540, variable data to 912.
+Bytes SampleImage90(uint32_t totalSize) {
+  Bytes image(324, 0);
+  PutSizes(image, totalSize, 912);
+  PutTier60(image, 540), PutTier70(image, 548), PutTier80(image, 747), PutTier81(image, 788);
+  PutTier90(image, 861);
+  EXPECT_EQ(image.size(), 912u);
   return image;
 }
 
@@ -211,7 +317,7 @@
 }
 
 
-// Each row: the version, the fixed part, the whole part and a few words of it, by hand.
+// Each row: the version, the fixed part, the whole part, a few words of it and its image, by hand.
 struct TierRow {
   uint32_t version;
   uint32_t fixedSize;
@@ -219,22 +325,23 @@
   uint32_t firstNameOffset;  // where the caller's name went
   uint32_t lastDescriptorAt;  // a descriptor of the last tier, and its item offset
   uint32_t lastItemOffset;
+  Bytes (*image)(uint32_t);  // the complete structure; null: no device-specific part
 };
 
 TEST(CallInfoDevSpecific, EveryTierBoundaryHasItsFixedPartAndElements) {
   const TierRow rows[] = {
-      {0x0005FFFF, 0, 0, 0, 0, 0},
-      {0x00060000, 60, 68, 384, 0, 0},
-      {0x40060000, 60, 68, 384, 0, 0},  // the flag bits do not count
-      {0x0006FFFF, 60, 68, 384, 0, 0},
-      {0x00070000, 124, 331, 448, 432, 575},  // extended information element
-      {0x0007FFFF, 124, 331, 448, 432, 575},
-      {0x00080000, 180, 428, 504, 480, 719},  // call attribute list, 28-byte element
-      {0x00080001, 196, 517, 520, 504, 768},  // calling party numbers
-      {0x0008FFFF, 196, 517, 520, 504, 768},
-      {0x00090000, 216, 588, 540, 520, 861},  // IPv6
-      {0x000A0000, 260, 697, 584, 560, 970},  // hunt pilots
-      {0x000B0000, 260, 701, 584, 560, 974},  // call attribute element of 36 bytes
+      {0x0005FFFF, 0, 0, 0, 0, 0, nullptr},
+      {0x00060000, 60, 68, 384, 0, 0, &SampleImage60},
+      {0x40060000, 60, 68, 384, 0, 0, &SampleImage60},  // the flag bits do not count
+      {0x0006FFFF, 60, 68, 384, 0, 0, &SampleImage60},
+      {0x00070000, 124, 331, 448, 432, 575, &SampleImage70},  // extended information element
+      {0x0007FFFF, 124, 331, 448, 432, 575, &SampleImage70},
+      {0x00080000, 180, 428, 504, 480, 719, &SampleImage80},  // call attribute list, 28-byte element
+      {0x00080001, 196, 517, 520, 504, 768, &SampleImage81},  // calling party numbers
+      {0x0008FFFF, 196, 517, 520, 504, 768, &SampleImage81},
+      {0x00090000, 216, 588, 540, 520, 861, &SampleImage90},  // IPv6
+      {0x000A0000, 260, 697, 584, 560, 970, &SampleImageA0},  // hunt pilots
+      {0x000B0000, 260, 701, 584, 560, 974, &SampleImageB0},  // call attribute element of 36 bytes
   };
   for (const TierRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << row.version);
@@ -251,25 +358,35 @@
     if (row.lastDescriptorAt != 0) {
       EXPECT_EQ(block.Word(row.lastDescriptorAt), row.lastItemOffset);
     }
-    block.Used();
+    const Bytes used = block.Used();
+    if (row.image != nullptr) testing::ExpectImage(used, row.image(2000));
   }
 }
 
 // Every size from the standard part up: never a byte past dwTotalSize, and
-// one retry with the dwNeededSize given always completes the structure.
+// one retry with the dwNeededSize given always completes the structure, byte
+// for byte as in the hand image of the version.
 TEST(CallInfoDevSpecific, EveryBufferSizeGetsTheCompleteSizeOrTheCompletePart) {
-  for (uint32_t version : {0x60000u, 0x70000u, 0x80000u, 0x80001u, 0x90000u, 0xA0000u, 0xB0000u}) {
+  const struct {
+    uint32_t version;
+    Bytes (*image)(uint32_t);
+  } rows[] = {{0x60000, &SampleImage60}, {0x70000, &SampleImage70}, {0x80000, &SampleImage80},
+              {0x80001, &SampleImage81}, {0x90000, &SampleImage90}, {0xA0000, &SampleImageA0},
+              {0xB0000, &SampleImageB0}};
+  for (const auto& [version, image] : rows) {
     CallInfoBlock roomy(4000);
     ASSERT_EQ(WriteCallInfoDevSpecific(roomy.Info(), version, SampleCall()), 0);
+    testing::ExpectImage(roomy.Used(), image(4000));
     const uint32_t complete = roomy.Info()->dwNeededSize;
     for (uint32_t total = 324; total <= complete + 4; ++total) {
       SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version << std::dec << ", total " << total);
       CallInfoBlock block(total);
       const LONG result = WriteCallInfoDevSpecific(block.Info(), version, SampleCall());
-      block.Used(result == 0);
+      const Bytes used = block.Used(result == 0);
       if (total >= complete) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(block.Info()->dwUsedSize, complete);
+        testing::ExpectImage(used, image(total));
       } else {
         EXPECT_EQ(block.Info()->dwNeededSize, complete);
         EXPECT_LE(block.Info()->dwUsedSize, total);
@@ -296,7 +413,12 @@
   EXPECT_EQ(block.Info()->dwDevSpecificSize, 132u);
   for (uint32_t at = 384; at < 448; at += 4) EXPECT_EQ(block.Word(at), 0u) << "descriptor word at " << at;
   EXPECT_EQ(block.Info()->dwNeededSize, 324u + 331);
-  block.Used();
+  // What is left: the fixed part with zero 7.0 descriptors, and the name at 448..456.
+  Bytes namesOnly(324, 0);
+  PutSizes(namesOnly, total, 456);
+  Put(namesOnly, 4, 655);  // dwNeededSize still counts the skipped elements
+  PutTier60(namesOnly, 448);
+  testing::ExpectImage(block.Used(), namesOnly);
   // From 8.0 on, the same shortage ends in the call attribute writer: no part at all.
   CallInfoBlock block8(324 + 180 + 8 + 3);
   EXPECT_EQ(WriteCallInfoDevSpecific(block8.Info(), 0x80000, SampleCall()), LINEERR_STRUCTURETOOSMALL);
